When an expected line is missing from a page, `expectInOrder` forgets how far down the page it had already matched. A later line that is drawn too early, or drawn once but expected twice, then goes unreported. The check should keep reporting such lines after a miss, without one absent line making the correctly placed lines after it fail. Cover this behaviour with a test.

`expectInOrder` walks through the drawn texts with a single index, `at`. A match moves `at` past the matched line, which enforces the order and makes a line expected twice need two drawings. On a miss, however, the inner loop runs `at` to the end of `drawn`, and the last statement of the outer loop sets it to 0. The comment gives the motive: one failure should not cause others. Leaving `at` at the end would indeed fail every later line, but going back to the top also throws away the order established so far.

Take "a", "b", "c" as drawn and "c", "x", "a" as expected. At present "c" matches and `at` becomes 3, "x" fails and `at` becomes 0, and then "a" is found at index 0 and passes. The report names only "x", although "a" is drawn before "c". With "a", "x", "a" expected, the second "a" is satisfied by the same drawing as the first, which contradicts the comment's own promise about lines expected twice. The test fails in both cases because of "x", but its report is incomplete: whoever fixes "x" meets the second fault only on the next run.

The position worth keeping is the one just after the last match. I search for each line with a local index that starts there, and move `from` only when the line is found. The first example then reports "x" and "a", and so does the second. An absent line still does no harm to its successors: for "a", "x", "b", "c" only "x" is reported, because "b" is searched for from just after "a". The comment's own example, "b" then "a", followed by "c", still gives the single failure "a". When every expected line is found in order, the old and new searches take the same steps, so lists that pass today keep passing.

There is one cost. If a line near the bottom of the page is expected too early, every expected line drawn above it is now reported, where the restart would report only the first of them. I accept that, because each of those lines really does break the order relative to the last match, and hiding them is the fault I am removing.

To test this without provoking real test failures, I put the search into `missedInOrder`, which returns the missed lines, and leave `expectInOrder` to turn each one into a failure with the same `what` and line text. GoogleTest can also intercept expected failures, but that needs another header and would match message text, whereas a returned list can be compared directly. The new test needs no sheet or template, so it is a plain `TEST` outside the fixture. It should pin down a clean match with a gap, an absent line followed by good ones, a misplaced line, and the two cases where the restart loses the second fault.

@@ -127,19 +127,29 @@
     SheetReadHooks previousHooks_;
 };
 
+// The lines of `expected` that are not drawn after the last expected line found before them.
+Names missedInOrder(const Names& drawn, const Names& expected) {
+    // Lines between the expected ones are allowed, and each match moves on past itself, so a line
+    // expected twice must be drawn twice. A miss leaves the search just after the last match: an
+    // absent line does not make the next ones fail, and the order reached so far still holds.
+    Names missed;
+    size_t from = 0;
+    for (const std::string& line : expected) {
+        size_t at = from;
+        while (at < drawn.size() && drawn[at] != line)
+            ++at;
+        if (at < drawn.size())
+            from = at + 1;
+        else
+            missed.push_back(line);
+    }
+    return missed;
+}
+
 // Every line of `expected` is drawn on the page, in this order.
 void expectInOrder(const Names& drawn, const Names& expected, const std::string& what) {
-    // Lines between the expected ones are allowed, and each match moves on past itself, so a line
-    // expected twice must be drawn twice. After a miss the search restarts at the top to keep one
-    // failure from causing others: with a, b, c drawn and b, a expected, b matches, a is not found
-    // after it and fails, and the next line is searched from a again.
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        while (at < drawn.size() && drawn[at] != line)
-            ++at;
-        EXPECT_LT(at, drawn.size()) << what << ": " << line;
-        at = at < drawn.size() ? at + 1 : 0;
-    }
+    for (const std::string& line : missedInOrder(drawn, expected))
+        ADD_FAILURE() << what << ": " << line;
 }
 
 TEST_F(SamplePrint, TamsinsGearGoesOnToTheContinuationPage) {
@@ -206,6 +216,17 @@
     EXPECT_TRUE(host_.messages.empty()) << host_.lastText();
 }
 
+// The order check itself, on made-up lines.
+TEST(SamplePrintOrder, AMissKeepsThePlaceReachedSoFar) {
+    const Names drawn{"a", "b", "c"};
+    EXPECT_EQ(missedInOrder(drawn, {"a", "c"}), Names{});
+    EXPECT_EQ(missedInOrder(drawn, {"a", "x", "b", "c"}), (Names{"x"}));
+    EXPECT_EQ(missedInOrder(drawn, {"b", "a", "c"}), (Names{"a"}));
+    // A second fault after a miss: a line drawn too early, and one drawn once but expected twice.
+    EXPECT_EQ(missedInOrder(drawn, {"c", "x", "a"}), (Names{"x", "a"}));
+    EXPECT_EQ(missedInOrder(drawn, {"a", "x", "a"}), (Names{"x", "a"}));
+}
+
 TEST_F(SamplePrint, TheTemplateIsKnownByItsHeaderAndWritesBackAsRead) {
     std::string system;
     // Both the kind and the game system's name are checked; the name comes back through the
